The particle tests leave several promises of the particle interface unchecked. Nothing restarts an asset's running systems, launches a single particle from outside or places a system by matrix. Nothing runs a preroll beyond its limit. The launch limits are tried only while no particle dies, and the full pool is never given room again. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with nested world placement, ranged launch speeds, removal beside running systems and a fade longer than the effect's life. Existing checks must stay as strict.

The particle header promises more than this file checks. ParticleRestartAsset, ParticleEmitOneByIndex and ParticleCreateMatrix are declared with clear contracts, yet no test here calls them. PARTICLE_MAX_PREROLL is documented as a cap, yet the one preroll case asks for 10 updates, far below 300. I want each of these promises pinned, with expected values that follow from the header or from numbers the tests already establish.

I take the behaviour of the particle system as given and change only the tests. That limits what I may assert. Where the header leaves something open, such as whether a launch through ParticleEmitOneByIndex counts in mLaunchedCount, I leave it out, because a guess would turn an implementation detail into a requirement.

The preroll test is the one I rewrite. At present it creates a launcher with a Preroll of 10 and a SpawnRate of 100, and expects 10 children, a launcher time of 0.001, a live count of 11 and a tick count of 0. The same four expectations work for any preroll, so a table of cases suits it better than a second copy of the test. The rows are 10, 300, 301 and 1000, and the last three must all give 300 updates.

For a Preroll of 1000 the present test has no answer at all. In the new table it must give 300 children, a launcher time of 0.03 and a live count of 301, while the tick count stays at 0. The time tolerance can stay at 1e-6: the launcher's time is a sum of 300 float additions that ends near 0.03, where rounding contributes less than that. So the original case is checked as strictly as before.

The launch limits need children that die. With a duration of 3, children launched in step 1 die in step 3, as the SpawnMin test already relies on. Under a SpawnMin of 10 and a SpawnMaxLaunched of 3, the child counts over five steps must be 3, 3, 0, 0, 0. If the total were wrongly compared with the living children, new ones would appear in step 4, and a test with long-lived children cannot notice that.

For SpawnMax I choose a looser form on purpose. The live count must never exceed 4 over twelve steps, and the launched count must end above 4. Together these show that the limit holds and that deaths make room under it. An exact sequence would also depend on how a spawn rate's backlog is treated while the limit blocks it, and the header says nothing about that.

World placement is worth testing across three levels, because a single level cannot tell a correct walk up the launchers from one that stops at the first. I place the system with ParticleCreateMatrix, using a scale of 2 in x and y and a translation of (100, 50, 7). The launcher's box puts its particle at x = 3, and that particle's box puts its own particle at x = 5. The world x must then be 100 + 2 * 3 = 106 for the first and 100 + 2 * (3 + 5) = 116 for the second. Leaving out a level or the placement's scale gives another number.

A ranged LaunchSpeed of 50 to 150 means 0.5 to 1.5 per step. The header says that a launcher's track is evaluated with a fresh random input for each launch. With 200 particles I can check both the bounds and the spread: the slowest must be below 0.7 and the fastest above 1.3. The chance that 200 uniform draws all miss one of those ends is negligible, and the header describes gRandom as seeded with a fixed value in the fixture. I also check that each speed is the same ten steps later, since the draw belongs to the launch.

ParticleRestartAsset has the richest contract: every live system of the asset begins afresh, while its place, id and owner are kept. I use two systems of one asset and a third of another asset with identical attributes. All three run five steps, the first asset is restarted, and all three run five more. A restarted system must hold 5 children and the untouched one 10, so a restart that does nothing and a restart that reaches too far both fail.

I compare the restarted systems after five further steps and not at the moment of the restart. The header does not say whether mTickCount starts again, so I do not mention it. One of the two systems gets PARTICLE_OWNER_BOARD beforehand, because a check against the default owner would also pass if the restart simply reset the field.

For ParticleEmitOneByIndex I use a launcher with a SpawnRate of 0 and two nested definitions, so that whatever appears comes from the call itself. Launching definition 2 and then definition 1 must give children in the order 1, 2, because the list holds the newest first. The refusal needs a system at its live limit, and the runaway test already builds one at some cost, so I extend its end and do not fill a second system. The header promises a debug line without giving its text, so I only require that something is written.

PARTICLE_MAX_LIVE_INSTANCES is documented as a limit per system, and the runaway test runs only one system. A second launcher with a SpawnMin of 5, stepped while the first is still full, must reach a live count of 6. The pool test also stops too early: it fills all the slots and checks that the next creation returns null. Destroying one system afterwards must allow exactly one more creation, and the one after that must again return null.

Two smaller cases concern the end of a system. ParticleRemoveFinished should take only finished systems, so I run one that ends in its first step beside one that lasts 1000, and check that the survivor keeps its id and still steps. A fade of 30 steps should not keep an effect alive beyond its own life of 4. The step there is exactly 0.25, so the fourth step brings the life to 1 without rounding.

The remaining risk lies in anything I infer about order within a step. I therefore rely on timings that the tests already fix, such as children ageing in the step that launches them and nested levels filling in one step. Each new test sits beside the existing one on the same subject and uses the same helpers, so no header or fixture has to change.

@@ -65,6 +65,32 @@
     ParticleRemoveFinished();
     EXPECT_EQ(ParticleTryToGet(id), nullptr);
     EXPECT_EQ(ParticleGetDataArray()->mUsedCount, 0);
+}
+
+// Removal takes the finished systems alone; a running one keeps its id and goes on.
+TEST_F(ParticleSystemTest, RemovingFinishedSystemsKeepsTheRunningOnes)
+{
+    ParticleSystem* pShort = Create(NewParticle("short", {ParticleTrack("ParticleDuration", 1.0f)}));
+    ParticleSystem* pLong = Create(NewParticle("long", {ParticleTrack("ParticleDuration", 1000.0f)}));
+    DataId shortId = ParticleGetId(pShort);
+    DataId longId = ParticleGetId(pLong);
+    Step(pShort);
+    Step(pLong);
+    EXPECT_TRUE(pShort->mDone);
+    EXPECT_FALSE(pLong->mDone);
+
+    // The finished system comes first in the pool, so the walk has to step over it.
+    ParticleSystem* pCursor = nullptr;
+    ASSERT_TRUE(ParticleIterateNextActive(&pCursor));
+    EXPECT_EQ(pCursor, pLong);
+    EXPECT_FALSE(ParticleIterateNextActive(&pCursor));
+
+    ParticleRemoveFinished();
+    EXPECT_EQ(ParticleTryToGet(shortId), nullptr);
+    EXPECT_EQ(ParticleTryToGet(longId), pLong);
+    EXPECT_EQ(ParticleGetDataArray()->mUsedCount, 1);
+    Step(pLong);
+    EXPECT_EQ(pLong->mTickCount, 2);
 }
 
 TEST_F(ParticleSystemTest, SpawnRateLaunchesPerSecond)
@@ -114,6 +140,32 @@
     // After step 6 both groups of five are dead, which leaves the launcher as the one live
     // instance.
     EXPECT_EQ(pSystem->mLiveCount, 1);
+}
+
+// A child's death makes room under the live limit, but none under the launched total.
+TEST_F(ParticleSystemTest, LaunchLimitsHoldWhenChildrenDie)
+{
+    // With a duration of 3, children launched in step 1 die in step 3.
+    const std::string brief = ParticleTrack("ParticleDuration", 3.0f);
+    ParticleSystem* pTotal =
+        Create(Launcher(ParticleTrack("SpawnMin", 10.0f) + ParticleTrack("SpawnMaxLaunched", 3.0f), brief));
+    const int expected[] = {3, 3, 0, 0, 0};
+    for (int count : expected)
+    {
+        Step(pTotal);
+        EXPECT_EQ(Top(pTotal)->mChildren.GetCount(), count);
+    }
+    EXPECT_EQ(Top(pTotal)->mLaunchedCount, 3);
+    EXPECT_EQ(pTotal->mLiveCount, 1);
+
+    ParticleSystem* pLive =
+        Create(Launcher(ParticleTrack("SpawnRate", 1000.0f) + ParticleTrack("SpawnMax", 4.0f), brief));
+    for (int i = 0; i < 12; i++)
+    {
+        Step(pLive);
+        EXPECT_LE(Top(pLive)->mChildren.GetCount(), 4) << i;
+    }
+    EXPECT_GT(Top(pLive)->mLaunchedCount, 4) << "the dead are replaced";
 }
 
 TEST_F(ParticleSystemTest, LimitsOnLiveAndLaunchedChildren)
@@ -176,6 +228,37 @@
     EXPECT_EQ(first[1]->mpParent, top[0]);
 }
 
+// An instance stands under its launcher, that one under its own, and the first under the system.
+TEST_F(ParticleSystemTest, WorldPlacementsPassThroughTheLaunchers)
+{
+    const std::string lasting = ParticleTrack("ParticleDuration", 1000.0f);
+    XAsset* pAsset = NewParticle(
+        "chain", {ParticleTrack("SpawnMin", 1.0f) + ParticleTrack("LaunchBoxX", 3.0f) + lasting,
+                  ParticleValue("Indent", "1") + ParticleTrack("SpawnMin", 1.0f) + ParticleTrack("LaunchBoxX", 5.0f) + lasting,
+                  ParticleValue("Indent", "2") + lasting});
+    Mat4 placement = MAT4_IDENTITY;
+    placement.m11 = 2.0f;
+    placement.m22 = 2.0f;
+    placement.m14 = 100.0f;
+    placement.m24 = 50.0f;
+    placement.m34 = 7.0f;
+    ParticleSystem* pSystem = ParticleCreateMatrix(pAsset, placement);
+    ASSERT_NE(pSystem, nullptr);
+    Step(pSystem);
+    ASSERT_EQ(Top(pSystem)->mChildren.GetCount(), 1);
+    const ParticleEmitter* pChild = &Top(pSystem)->mChildren.GetHead();
+    ASSERT_EQ(pChild->mChildren.GetCount(), 1);
+    const ParticleEmitter* pGrandchild = &pChild->mChildren.GetHead();
+    // An instance's own matrix is relative to its launcher, so it holds only the last offset.
+    EXPECT_NEAR(ParticlePosition(pGrandchild).x, 5.0f, 1e-4f);
+    // The placement doubles the offsets: 100 + 2 * 3, and 100 + 2 * (3 + 5).
+    EXPECT_NEAR(EmitterGetWorldMatrix(pChild).m14, 106.0f, 1e-4f);
+    Mat4 world = EmitterGetWorldMatrix(pGrandchild);
+    EXPECT_NEAR(world.m14, 116.0f, 1e-4f);
+    EXPECT_NEAR(world.m24, 50.0f, 1e-4f);
+    EXPECT_NEAR(world.m34, 7.0f, 1e-4f);
+}
+
 // Direction (sin a, cos a) in the plane: 0 degrees points down the screen.
 TEST_F(ParticleSystemTest, LaunchValuesComeFromTheLauncher)
 {
@@ -219,6 +302,35 @@
     }
 }
 
+// A range on a launch track is drawn once for each particle and then kept.
+TEST_F(ParticleSystemTest, ALaunchRangeIsDrawnForEachParticle)
+{
+    ParticleSystem* pSystem = Create(
+        Launcher(ParticleTrack("SpawnMin", 200.0f) + ParticleTrack("LaunchSpeed", {ParamRange{50, 150, 0, 1}}),
+                 ParticleTrack("ParticleDuration", 1000.0f)));
+    Step(pSystem);
+    std::vector<ParticleEmitter*> children = ParticleChildren(Top(pSystem)->mChildren);
+    ASSERT_EQ(children.size(), 200u);
+    std::vector<float> speeds;
+    float slowest = 2.0f;
+    float fastest = 0.0f;
+    for (ParticleEmitter* pChild : children)
+    {
+        speeds.push_back(Len(pChild->mVelocity));
+        slowest = MinFloat(slowest, speeds.back());
+        fastest = MaxFloat(fastest, speeds.back());
+    }
+    // Per step the range is 0.5 to 1.5, and 200 draws come near both of its ends.
+    EXPECT_GE(slowest, 0.5f - 1e-5f);
+    EXPECT_LT(slowest, 0.7f);
+    EXPECT_LE(fastest, 1.5f + 1e-5f);
+    EXPECT_GT(fastest, 1.3f);
+    // None dies in the run, so the pointers stay good.
+    Step(pSystem, 10);
+    for (size_t i = 0; i < children.size(); i++)
+        EXPECT_NEAR(Len(children[i]->mVelocity), speeds[i], 1e-5f) << i;
+}
+
 TEST_F(ParticleSystemTest, MotionTracksStepInMapOrder)
 {
     // An acceleration of 50 adds 0.5 per step, so 4 steps give 2. The curve from 0 to 10 is at its
@@ -312,15 +424,32 @@
 
 TEST_F(ParticleSystemTest, PrerollRunsUpdatesAtOnce)
 {
-    ParticleSystem* pSystem = Create(Launcher(ParticleValue("Preroll", "10") + ParticleTrack("SpawnRate", 100.0f),
-                                              ParticleTrack("ParticleDuration", 1000.0f)));
-    // No step has been run here: creation itself did 10 updates. At a rate of 100 that is one
-    // launch per update, and the launcher has used 10 of its 10000 steps, a life of 0.001. The
-    // tick count stays 0, since preroll updates are not counted in it.
-    EXPECT_EQ(Top(pSystem)->mChildren.GetCount(), 10);
-    EXPECT_NEAR(Top(pSystem)->mTime, 0.001f, 1e-6f);
-    EXPECT_EQ(pSystem->mLiveCount, 11);
-    EXPECT_EQ(pSystem->mTickCount, 0);
+    // A preroll longer than the limit is cut to it.
+    struct Case
+    {
+        const char* mPreroll;
+        int mUpdates;
+    } cases[] = {
+        {"10", 10},
+        {"300", PARTICLE_MAX_PREROLL},
+        {"301", PARTICLE_MAX_PREROLL},
+        {"1000", PARTICLE_MAX_PREROLL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mPreroll);
+        ParticleSystem* pSystem =
+            Create(Launcher(ParticleValue("Preroll", c.mPreroll) + ParticleTrack("SpawnRate", 100.0f),
+                            ParticleTrack("ParticleDuration", 1000.0f)));
+        // No step has been run here: creation itself did the updates. At a rate of 100 there is one
+        // launch per update, and each update uses one of the launcher's 10000 steps, so 10 of them
+        // make a life of 0.001. The tick count stays 0, since preroll updates are not counted in it.
+        EXPECT_EQ(Top(pSystem)->mChildren.GetCount(), c.mUpdates);
+        EXPECT_NEAR(Top(pSystem)->mTime, (float)c.mUpdates / 10000.0f, 1e-6f);
+        EXPECT_EQ(pSystem->mLiveCount, c.mUpdates + 1);
+        EXPECT_EQ(pSystem->mTickCount, 0);
+        ParticleDestroy(pSystem);
+    }
 }
 
 // Grounded particles stop, and with "OnGroundStopSpin" (the default) keep their rotation.
@@ -384,6 +513,20 @@
     }
 }
 
+// A fade sets the latest end; an effect whose own life is over sooner ends then.
+TEST_F(ParticleSystemTest, AFadeDoesNotProlongALife)
+{
+    ParticleSystem* pSystem = Create(NewParticle("brief", {ParticleTrack("ParticleDuration", 4.0f)}));
+    Step(pSystem, 2);
+    ParticleFadeOut(pSystem, 30);
+    Step(pSystem);
+    EXPECT_FALSE(pSystem->mDone);
+    EXPECT_EQ(pSystem->mFadeLeft, 29);
+    // Four quarters add up to exactly 1, so the life ends on this step.
+    Step(pSystem);
+    EXPECT_TRUE(pSystem->mDone);
+}
+
 TEST_F(ParticleSystemTest, StripAnimationPlaysTheGridOverTheLife)
 {
     ParticleSystem* pSystem = Create(NewParticle(
@@ -503,6 +646,33 @@
     EXPECT_EQ(Top(pSystem)->mMatrix.m33, 1.0f);
 }
 
+// A launch asked for from outside makes one instance of the definition named.
+TEST_F(ParticleSystemTest, EmittingOneLaunchesTheNamedDefinition)
+{
+    const std::string lasting = ParticleTrack("ParticleDuration", 1000.0f);
+    ParticleSystem* pSystem = Create(NewParticle("one", {ParticleTrack("SpawnRate", 0.0f) + lasting,
+                                                         ParticleValue("Indent", "1") + lasting,
+                                                         ParticleValue("Indent", "1") + lasting}));
+    ParticleEmitter* pLauncher = Top(pSystem);
+    Step(pSystem);
+    // The launcher launches nothing by itself, so what appears below comes from the calls.
+    ASSERT_EQ(pLauncher->mChildren.GetCount(), 0);
+    EXPECT_TRUE(ParticleEmitOneByIndex(pLauncher, 2));
+    EXPECT_TRUE(ParticleEmitOneByIndex(pLauncher, 1));
+    std::vector<ParticleEmitter*> children = ParticleChildren(pLauncher->mChildren);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->mEmitterIndex, 1) << "newest first";
+    EXPECT_EQ(children[1]->mEmitterIndex, 2);
+    for (ParticleEmitter* pChild : children)
+    {
+        EXPECT_EQ(pChild->mpParent, pLauncher);
+        EXPECT_EQ(pChild->mpSystem, pSystem);
+    }
+    Step(pSystem, 5);
+    EXPECT_EQ(pLauncher->mChildren.GetCount(), 2);
+    EXPECT_EQ(pSystem->mLiveCount, 3);
+}
+
 // At 10,001 live instances launches are refused with one line per spawn; the system runs on.
 TEST_F(ParticleSystemTest, RunawayLaunchesStopAtTheLiveLimit)
 {
@@ -521,6 +691,16 @@
     // limit.
     EXPECT_EQ(pSystem->mLiveCount, PARTICLE_MAX_LIVE_INSTANCES);
     EXPECT_FALSE(pSystem->mDone);
+    // A single launch asked for from outside is refused as well, and says so.
+    capture.Clear();
+    EXPECT_FALSE(ParticleEmitOneByIndex(Top(pSystem), 1));
+    EXPECT_FALSE(capture.Text().empty());
+    EXPECT_EQ(pSystem->mLiveCount, PARTICLE_MAX_LIVE_INSTANCES);
+    // The limit is each system's own: another one launches freely beside the full one.
+    ParticleSystem* pOther =
+        Create(Launcher(ParticleTrack("SpawnMin", 5.0f), ParticleTrack("ParticleDuration", 1000.0f)));
+    Step(pOther);
+    EXPECT_EQ(pOther->mLiveCount, 6);
 }
 
 TEST_F(ParticleSystemTest, AFullPoolAnswersNull)
@@ -538,6 +718,13 @@
     for (ParticleSystem* pCursor = nullptr; ParticleIterateNextActive(&pCursor);)
         count++;
     EXPECT_EQ(count, PARTICLE_POOL_SIZE);
+    // Destroying one system makes room for exactly one more.
+    ParticleSystem* pFirst = nullptr;
+    ASSERT_TRUE(ParticleIterateNextActive(&pFirst));
+    ParticleDestroy(pFirst);
+    EXPECT_NE(ParticleCreateAtVec2(pAsset, Vec2{0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(ParticleCreateAtVec2(pAsset, Vec2{0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(ParticleGetDataArray()->mUsedCount, PARTICLE_POOL_SIZE);
 }
 
 TEST_F(ParticleSystemTest, IdsAndDestruction)
@@ -559,6 +746,40 @@
     // null.
     EXPECT_XASSERT(ParticleGet(id), "DataArrayTryToGet");
     EXPECT_NE(ParticleGetId(Create(pAsset)), id) << "the same slot, another id";
+}
+
+// A restart reaches each live system of the asset, which keeps its place, id and owner, and no
+// system of another asset.
+TEST_F(ParticleSystemTest, ARestartBeginsTheAssetsSystemsAfresh)
+{
+    const std::string launcher = ParticleTrack("SpawnRate", 100.0f);
+    const std::string particle = ParticleTrack("ParticleDuration", 1000.0f);
+    XAsset* pAsset = Launcher(launcher, particle);
+    const Vec2 positions[] = {{100.0f, 50.0f}, {-20.0f, 30.0f}};
+    ParticleSystem* systems[] = {Create(pAsset, positions[0]), Create(pAsset, positions[1])};
+    const DataId ids[] = {ParticleGetId(systems[0]), ParticleGetId(systems[1])};
+    ParticleSystem* pOther = Create(Launcher(launcher, particle));
+    // An owner other than the default shows that the field is kept and not set again.
+    systems[1]->mOwnerMode = PARTICLE_OWNER_BOARD;
+    for (ParticleSystem* pSystem : {systems[0], systems[1], pOther})
+        Step(pSystem, 5);
+    ParticleRestartAsset(pAsset);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ParticleTryToGet(ids[i]), systems[i]);
+        EXPECT_EQ(ParticleGetPosition(systems[i]), positions[i]);
+        // One launch per step since the restart; without it there would be 10 by now.
+        Step(systems[i], 5);
+        EXPECT_EQ(Top(systems[i])->mChildren.GetCount(), 5);
+        EXPECT_EQ(Top(systems[i])->mLaunchedCount, 5);
+        EXPECT_NEAR(Top(systems[i])->mTime, 0.0005f, 1e-6f);
+        EXPECT_EQ(systems[i]->mLiveCount, 6);
+    }
+    EXPECT_EQ(systems[1]->mOwnerMode, PARTICLE_OWNER_BOARD);
+    Step(pOther, 5);
+    EXPECT_EQ(Top(pOther)->mChildren.GetCount(), 10);
+    EXPECT_NEAR(Top(pOther)->mTime, 0.001f, 1e-6f);
 }
 
 TEST_F(ParticleSystemTest, ColourListsPickByWeight)
